While a test or the benchmark waits for a line in a host's syslog or trace, every poll loads the complete log and searches it from the first byte, fifty times a second. The cost of a poll therefore grows with the length of the log, although hardly anything is new since the poll before. Waiting should cost about as much as the log has grown, so that long traces do not take processor time from the simulated hosts. Lines written before the wait began must still count, and a log that is emptied or replaced during the wait must still be searched properly.

Both log waits have the same shape. wait_syslog and wait_trace hand testkit::poll_until a lambda that calls syslog(name) or trace(name), and each of these returns the complete log as a new std::string. The lambda then runs find over that string from position 0. The interval is 20ms, so this happens up to fifty times per real second for as long as the text is absent.

The work is almost entirely repetition. If a poll has searched a log and not found the text, the next poll can only succeed because of bytes that arrived in between. The present lines remember nothing between polls, so the cost of one poll is proportional to the log's length, and the cost of a whole wait is proportional to that length times the number of polls.

This matters more here than in an ordinary test helper because the clocks run faster than real time. The limits are given in virtual seconds and converted by real(virtual_s), so processor time taken by the waiting test is taken from daemons whose timeouts are shortened by the same factor. The benchmark is also affected, since it calls wait_idle for its hosts, and that method probably waits on the trace as well. On a machine with few cores, a busy reader can disturb exactly what is being measured.

A longer interval would be the cheapest remedy, but it is the wrong one. It only divides the cost by a constant, and it makes each wait notice its line later. At twenty virtual seconds per real second, each additional 10 ms of interval is up to 200 ms of virtual time. I want to keep 20ms and make the individual poll cheap instead.

Starting the search at the end of the log when the wait begins would also be cheap, but it would change what the methods mean. The comment above wait_syslog states that a line written before the call counts too, and tests may rely on it, because a daemon can write its line before the test gets round to waiting. The first poll therefore has to cover the log from its beginning, and only the later polls may skip what has been searched.

So the state belongs to one wait. I put it in a small class, LogSearch, in an unnamed namespace, and each wait constructs its own object from the path and the text. Keeping positions in NetRig would need new members and rules for sharing them between waits for different texts. A local object needs neither, and the declarations of wait_syslog and wait_trace stay as they are.

The object holds done_, the number of bytes already searched, and tail_, the last bytes before that position, at most as many as the text has. The tail is needed because a poll can catch the writer in the middle of a line. Suppose the text is "looking for" and the log ends in "look" at one poll. The tail then ends in "look", and when "ing for ANY" arrives, search_rest joins the two and finds the text. Searching only the new bytes would miss it for good, which the present code cannot do because it always searches everything.

In numbers, take a log of 1,000,000 bytes, a text of 20 bytes, and 100 bytes appended before the next poll. Under the present lines that poll loads and searches 1,000,100 bytes. Under the new lines it reads the 20 bytes before done_ to compare them, reads the 100 new bytes, searches a window of 120 bytes, and stops when one more read returns nothing. If nothing has been appended, it compares the 20 bytes and gets an empty read.

The comparison is there for logs that do not simply grow. A daemon that is started again may empty its trace or put a new file in its place; whether it does still has to be checked, but the present code copes with both, and so must the new code. If done_ is 5000 and the file now has 300 bytes, the read at 4980 returns nothing, continues reports false, and the search restarts at 0. If the file has already grown past 5000 again, the bytes before done_ will almost certainly differ from tail_, with the same effect. Comparing sizes alone would miss this second case.

One case remains in theory: a replaced log that has exactly the same bytes in front of done_ is taken for the old one. That needs identical content at an identical position, within one interval, and the text must also lie in the part that is skipped. For logs whose lines probably carry times, I accept that. I open the file by its path on each poll instead of keeping a descriptor, because an open descriptor would go on reading a file that has since been replaced.

Some smaller behaviours need care. A missing log is read as empty today, so a failed open forgets the position and returns false, and the file is searched from its start once it appears. An empty text is found at once today, even in a missing log, because find returns 0 for it. found answers that case before it opens anything. A read that fails ends the poll with false and leaves done_ where it is, so the next poll tries again from the same place.

The first poll still has to go through the complete log, but it does so in pieces of 16384 bytes and never holds all of it in memory. The tail is placed in front of each piece, so a text that straddles two pieces is found in the same way as one that straddles two polls. On a hit, neither done_ nor tail_ moves, so calling found again gives true again instead of depending on poll_until to stop at the first success.

For callers, the results, the limits and the interval do not change; only the cost does. The two path arguments, "syslog" and "log/horolog.log", have to be the files that syslog(name) and trace(name) return, which remain the way to get a log's complete text. The comment above wait_syslog has to change as well, because it explains the counting of earlier lines by a search of the whole log each time, and that explanation becomes false.

A test should pin down the cases where an incremental search can go wrong. These are a text already present when the wait begins, a text written in two halves with a pause longer than 20ms between them, a log that appears only after the wait has started, and a log that is cut to zero and then gets the text near its beginning. A log longer than 16384 bytes with the text across that boundary covers the reading in pieces. Each of these should give the same answer as a find over the complete content.

@@ -4,22 +4,95 @@
  * that directory and must succeed before anything else is used; then nets are made, hosts are
  * attached to them and daemons started. host() also opens the host's virtual clock, and the
  * offset, spread and speed methods work on these open clocks without the script. Waiting methods
- * take limits in virtual seconds and poll in real time.
+ * take limits in virtual seconds and poll in real time. Those that wait for a text in a log read
+ * only what was added to it since the poll before.
  */
 #include "netrig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
 #include <testkit/poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace horotest {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks for one text in a log that another process is still writing. The first call of found()
+// searches the log from its beginning, each later one only what was added since, so the cost of a
+// poll follows the growth of the log and not its length.
+class LogSearch {
+  public:
+    LogSearch(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    // Whether the text is in the log. A log that does not exist yet counts as an empty one.
+    bool found() {
+        // An empty text is in every log, even in a missing one.
+        if (text_.empty()) return true;
+        // Opened anew each time, because a descriptor kept open would stay with the old file when
+        // the log is replaced.
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            restart();
+            return false;
+        }
+        if (!continues(fd)) restart();
+        bool hit = search_rest(fd);
+        ::close(fd);
+        return hit;
+    }
+
+  private:
+    static constexpr size_t CHUNK = 16384;
+
+    void restart() {
+        done_ = 0;
+        tail_.clear();
+    }
+
+    // Whether the bytes before done_ are still the ones searched last time. They are not when the
+    // log was emptied or replaced, even if it has grown past done_ again.
+    bool continues(int fd) const {
+        if (tail_.empty()) return true;
+        std::string now(tail_.size(), '\0');
+        ssize_t n = ::pread(fd, now.data(), now.size(), done_ - off_t(now.size()));
+        return n == ssize_t(now.size()) && now == tail_;
+    }
+
+    // Searches from done_ to the end of the file. After a hit done_ and tail_ stay as they were,
+    // so that another call finds the text again.
+    bool search_rest(int fd) {
+        for (;;) {
+            // The tail goes in front of the new bytes, so a text that was only half written at
+            // the last poll, or that lies across two chunks, is found whole.
+            std::string window = tail_;
+            window.resize(tail_.size() + CHUNK);
+            ssize_t n = ::pread(fd, window.data() + tail_.size(), CHUNK, done_);
+            if (n <= 0) return false;
+            window.resize(tail_.size() + size_t(n));
+            if (window.find(text_) != std::string::npos) return true;
+            done_ += n;
+            tail_ = window.substr(window.size() - std::min(window.size(), text_.size()));
+        }
+    }
+
+    std::string path_;
+    std::string text_;
+    off_t done_ = 0;   // bytes of the log already searched
+    std::string tail_; // the last of them, at most as many as text_ has
+};
+
+} // namespace
 
 // Returns the reason why no rig can run here, or an empty string.
 std::string rig_unavailable() {
@@ -186,10 +259,11 @@
     return std::chrono::milliseconds(long(virtual_s * 1000 / speed_) + 1);
 }
 
-// Searches the whole log each time, so a line written before the call counts too.
+// The first poll searches the log from its beginning, so a line written before the call counts
+// too.
 bool NetRig::wait_syslog(const std::string& name, const std::string& text, double virtual_s) {
-    return testkit::poll_until([&] { return syslog(name).find(text) != std::string::npos; },
-                               real(virtual_s), 20ms);
+    LogSearch search(hostfile(name, "syslog"), text);
+    return testkit::poll_until([&] { return search.found(); }, real(virtual_s), 20ms);
 }
 
 void NetRig::set_speed(double speed) {
@@ -220,8 +294,8 @@
 }
 
 bool NetRig::wait_trace(const std::string& name, const std::string& text, double virtual_s) {
-    return testkit::poll_until([&] { return trace(name).find(text) != std::string::npos; },
-                               real(virtual_s), 20ms);
+    LogSearch search(hostfile(name, "log/horolog.log"), text);
+    return testkit::poll_until([&] { return search.found(); }, real(virtual_s), 20ms);
 }
 
 bool NetRig::wait_idle(const std::string& name) {
